Long entries on a printed time card run over whatever stands beside them. A long employee name prints through the number. A large declared tips total crosses the rule at its left. A long exemptions entry, comment or company name runs past the right edge, towards the second card on the sheet, and a long project title leaves its frame. These entries should stay within their space and remain readable as far as possible: a long comment should continue on further lines, and figures must stay complete. Cards whose entries already fit should print exactly as they do today.

The layout on both sides of the card consists mostly of fixed horizontal positions in twips, and the variable texts, apart from the day's tips, are printed at those positions without any check of their width. The name starts at 100 and the number ends at 5340 on the same line, so a wide name simply runs into the number. The comment, the company line and the exemptions line start at 100 and extend as far as their characters take them. The card's right rule is at 5400, and nothing in these calls compares a text with it.

This matters more than a slightly untidy margin would. A sheet carries two cards, the first from 200 and the second from 5860, so only 260 twips lie between the right rule of the first and the left edge of the second. A comment that overruns the first card by more than that is printed over the second card, which may well belong to another employee. Both cards then become hard to read.

The pen already offers what I need. `Width` measures a text in the current font, `Height` gives the line height, and `Assign` changes the font without printing a blank. The day's tips already use this approach: `FitTips` picks smaller sizes, and the drawing code moves a smaller text down so that it keeps the foot of a full-size line. I want the same behaviour for the other entries, with helpers private to this source file, so the pen's interface stays as it is.

No single remedy suits every entry. A sentence can be broken between words, a title can be printed smaller and, as a last resort, cut with dots, but a figure must never lose digits. I therefore keep the steps separate: one helper cuts, one shrinks, one wraps, and one narrows the gap between two parts of a line. Each call site then combines only what is right for its entry.

The name can only be cut. It is printed in whatever font the printer holds at that moment, and this function does not know its size, so it could not reduce the size in steps or restore it afterwards. The header box starts at 530, which leaves little height under a line at 200 for a second one. The name therefore gets the space up to one blank before the number, and the number is always printed whole, because it identifies the employee reliably.

The tips total is printed at 7 points, right-aligned at 5370, in a column whose left rule is at 4700. I give it the 640 twips from 4730, where the word "Tips" above it starts, and reduce it in half points down to 3 if it is wider. It is not cut at any size, since a shortened amount would look like a different amount. The font does not have to be restored there, because the legend that follows sets 6 points itself.

On the exemptions line, the 14 blanks in the middle are the obvious thing to give up first. I try that gap and then smaller ones down to two blanks, and take the first that fits. Only when two blanks are still too many is the exemptions part cut. The identification caption and number stay complete, because a partial number is of no use to anyone. I measure the whole line for each gap instead of adding up separate widths, so rounding cannot cause a cut in a line that fits.

The project title and the company name are printed at 8 points. Both may shrink to 6 points, and whatever is still too wide there ends in three dots. The project line needs care because `shift` is taken from the pen's position after it, and the rule and the first pay row move with it. A smaller line is therefore placed on the foot of the 8-point line, so that its line end should leave the pen where an 8-point line would. This assumes that a line end advances by `Height`, which the day's tips probably rely on already.

Take a project line of 70 characters and assume that a character is 80 twips wide at 8 points and proportionally narrower below that. Today the line is 5600 wide, starts at 240 and ends at 5840, well outside the frame's right side at 5350. With 5010 twips of room, 7.5 points gives 5250, which is still too wide, and 7 points gives 4900, so the line ends at 5140. If an 8-point line is 180 twips high and a 7-point line 160, the text starts 20 twips lower, and `shift` is 180 in both cases.

The comment is the one entry likely to hold whole sentences, so I prefer breaking it to shrinking it from 7 points. There is space for that: after the comment the code ends one line at 8 points and prints three empty ones before the company line. Three further lines at 7 points fit into those four. I therefore allow four lines in total, and the fourth ends in dots if text is still left over.

After the further comment lines I put the pen back to where the first one ended. The 8-point line end and the empty lines then run from the same position as today, so the company line does not move, however many lines the comment takes. The alternative of printing fewer empty lines would shift the company line by the difference between the two line heights. With 70 twips per character at 7 points, a comment of 100 characters is 7000 wide today and ends at 7100, far into the second card. With 5300 twips of room, at most 75 characters go on a line, so it takes two lines, or three if the words break badly.

A few edge cases need attention. An empty comment must still produce its one line end, so the wrapping always returns at least one line. A word wider than the whole line has no blank to break at and is split where the room ends. The cutting helper returns an empty text unchanged, so it does not turn an absent name into three dots. When a text is cut, blanks before the dots are dropped.

For entries that fit, each helper gives the text back unchanged, so the same texts appear at the same positions and sizes. The project and company lines assign the font they already have once more, which draws nothing. The code for the day's tips now shares the helper that places a smaller text on the line's foot. Its arithmetic is the same sum of line top and line height less the new height, so the result there does not change.

Tests should read the drawn items back. For a long name, the name must end before the number starts; for a long tips total, the text must be complete and start at or right of 4730. A long comment should give several lines, none wider than 5300 twips, with the company line at the same height as for a short comment. A long project title should stay inside the frame and leave the pay rows where they were. One card with short entries, compared item by item with today's output, protects the normal case.

@@ -5,11 +5,18 @@
  * on the same pen. The printer's current position and the pen's font are shared state that nearly
  * every step changes. Texts are measured in the current font, so a font change has to come before
  * the text it is meant for. A page end is held back until something visible is drawn.
+ *
+ * Entries whose length is not known beforehand (name, tips total, exemptions, project, comment,
+ * company) are measured before they are printed. One that is too wide for its place gives way
+ * there, by a smaller size, a narrower gap, further lines or a cut, and what follows it stays at
+ * its position. One that fits is printed as it is.
  */
 #include "printing/card_print.h"
 
 #include "core/date_text.h"
 #include "core/program_font.h"
+
+#include <QStringList>
 
 namespace pw {
 
@@ -108,6 +115,59 @@
 }
 
 namespace {
+
+// The room of a line that starts at 100 and may run up to the card's right rule.
+constexpr int kLineRoom = kPrintedCardWidth - 100;
+// The smallest sizes a line of text and a figure are brought down to. A text still too wide is
+// cut, so it need not become as small as a figure, which is never cut.
+constexpr double kSmallestLine = 6;
+constexpr double kSmallestFigure = 3;
+// The lines a comment may take. The further three, at 7 points, lie in the four lines of 8
+// points that are left free between the comment and the company.
+constexpr int kCommentLines = 4;
+
+// `text` as it is when it is no wider than `room` in the font set at this moment, else as many
+// of its first characters as fit there with three dots after them. Where not even one character
+// fits, the dots stand alone. An empty text stays empty.
+QString CutToFit(const CardPen& pen, const QString& text, int room) {
+    if (text.isEmpty() || pen.Width(text) <= room) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    do {
+        kept.chop(1);
+        // The dots follow a word directly, not the blank after it.
+        while (kept.endsWith(u' ')) {
+            kept.chop(1);
+        }
+    } while (!kept.isEmpty() && pen.Width(kept + dots) > room);
+    return kept + dots;
+}
+
+// Sets an upright font of `points` and moves the pen so that a text of that size stands on
+// `foot`, the lower edge of the line.
+void SetSizeOnFoot(CardPen& pen, double points, bool bold, int foot) {
+    pen.Assign(points, bold, false, QString());
+    pen.SetY(foot - pen.Height());
+}
+
+// Makes the font smaller, half a point at a time from the `points` it has now down to
+// `smallest`, until `text` is no wider than `room`. The smaller text keeps the foot of the
+// present line. For a text that fits, the font and the position are left alone. Whether the text
+// fits at `smallest` is for the caller to see.
+void ShrinkToFit(CardPen& pen, const QString& text, int room, double points, double smallest,
+                 bool bold) {
+    if (pen.Width(text) <= room) {
+        return;
+    }
+    const int foot = pen.Y() + pen.Height();
+    double size = points;
+    do {
+        size -= 0.5;
+        SetSizeOnFoot(pen, size, bold, foot);
+    } while (size > smallest && pen.Width(text) > room);
+}
 
 // The name of weekday `w` (1 Sunday to 7 Saturday), abbreviated.
 QString ShortWeekday(int w) {
@@ -145,6 +205,57 @@
     return sizes;
 }
 
+// Prints `text` at (x, current y) and ends the line. The pen holds an upright font of `points`
+// before and after. A text wider than `room` is printed smaller, and cut when it is too wide at
+// the smallest size as well. It stands on the foot of the full-size line, so the line end leads
+// to the same height as that of a text that fits.
+void PrintFittedLine(CardPen& pen, int x, const QString& text, int room, double points,
+                     bool bold) {
+    ShrinkToFit(pen, text, room, points, kSmallestLine, bold);
+    pen.PrintAt(x, CutToFit(pen, text, room), true);
+    pen.Assign(points, bold, false, QString());
+}
+
+// `first` and `second` as one line with `blanks` blanks between them. When that is wider than
+// `room`, the gap is narrowed first, down to two blanks, and then `first` is cut. `second` is
+// always whole.
+QString FitPair(const CardPen& pen, const QString& first, const QString& second, int blanks,
+                int room) {
+    // The line is measured as a whole for each gap. Widths of its parts added up could differ
+    // from it by their rounding and cut a line that fits.
+    for (int gap = blanks; gap >= 2; --gap) {
+        const QString line = first + QString(gap, u' ') + second;
+        if (pen.Width(line) <= room) {
+            return line;
+        }
+    }
+    const QString rest = QString(2, u' ') + second;
+    return CutToFit(pen, first, room - pen.Width(rest)) + rest;
+}
+
+// `text` broken between words into lines no wider than `room` in the font set at this moment, at
+// most `most` of them; the last one is cut when text is left over. There is always one line, an
+// empty one for an empty text, so that the caller's line end does not depend on the text.
+QStringList WrapToFit(const CardPen& pen, const QString& text, int room, int most) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < most - 1 && pen.Width(rest) > room) {
+        qsizetype fits = rest.size() - 1;
+        while (fits > 1 && pen.Width(rest.left(fits)) > room) {
+            --fits;
+        }
+        // The search begins at the first character that no longer fits: a blank there means that
+        // the last word fits whole. A word wider than the line has no blank to break at and is
+        // split where the room ends.
+        const qsizetype blank = rest.lastIndexOf(QChar(u' '), fits);
+        const qsizetype end = blank > 0 ? blank : fits;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(CutToFit(pen, rest, room));
+    return lines;
+}
+
 }  // namespace
 
 void DrawCardFront(CardPen& pen, const CardSheet& s, int left) {
@@ -153,8 +264,12 @@
 
     // 1. Name line, in the font the printer holds.
     pen.MoveTo(at(100), 200);
-    pen.Print(s.back.header.name, false);
-    pen.PrintRight(at(5340), s.back.header.number, true);
+    // The name has the room up to one blank before the number. It is cut and not made smaller,
+    // since the size of the font held here is not known. The number is printed whole.
+    const QString& number = s.back.header.number;
+    const int nameRoom = 5340 - pen.Width(QLatin1Char(' ') + number) - 100;
+    pen.Print(CutToFit(pen, s.back.header.name, nameRoom), false);
+    pen.PrintRight(at(5340), number, true);
     // 2. Header rectangles.
     pen.Box(at(100), 530, 4000, 500);
     pen.Box(at(100), 1030, 4000, 140);
@@ -261,16 +376,12 @@
         // its size; a tip that fits at no size takes the line alone.
         const TipSizes sizes = FitTips(pen, f.tips[r], at(4730), at(5400));
         if (sizes.tips > 0) {
-            // FitTips has left the font at 6 points, so this is the height of a full-size line. A
-            // smaller text is moved down by the difference in height, which puts the word and the
-            // tips on the same foot.
-            const int lineTop = pen.Y();
-            const int lineHeight = pen.Height();
-            pen.Assign(sizes.word, false, false, QString());
-            pen.SetY(lineTop + lineHeight - pen.Height());
+            // FitTips has left the font at 6 points, so this is the foot of a full-size line. The
+            // word and the tips both stand on it, each at its own size.
+            const int foot = pen.Y() + pen.Height();
+            SetSizeOnFoot(pen, sizes.word, false, foot);
             pen.PrintAt(at(4730), QStringLiteral("Tips"), false);
-            pen.Assign(sizes.tips, false, false, QString());
-            pen.SetY(lineTop + lineHeight - pen.Height());
+            SetSizeOnFoot(pen, sizes.tips, false, foot);
         }
         // When no size fitted, the branch above is skipped and the tips are printed at 6 points
         // without the word.
@@ -291,6 +402,10 @@
     pen.SetY(8100);
     pen.PrintRight(at(4050), QStringLiteral("Other "), false);
     pen.PrintRight(at(4650), f.totalHours[2], false);
+    // A total too wide for its column gets smaller, so that it does not cross the rule at 4700
+    // into the hours. It is never cut, as a part of it would read as another amount. The legend
+    // below sets its own size, so the font is not put back here.
+    ShrinkToFit(pen, f.tipsTotal, 5370 - 4730, 7, kSmallestFigure, false);
     pen.PrintRight(at(5370), f.tipsTotal, false);
     // 13. Legend.
     pen.Switch(6, false, false);
@@ -340,8 +455,9 @@
     // 4. Exemptions and identification.
     const int t = b + 250;
     pen.MoveTo(at(100), t);
-    pen.Print(QStringLiteral("Exemptions :  ") + h.exemptions + QString(14, u' ') +
-                  s.back.idCaption + QStringLiteral(" :  ") + s.IdNumber(),
+    // Long exemptions first use up the gap and are then cut; the identification stays whole.
+    pen.Print(FitPair(pen, QStringLiteral("Exemptions :  ") + h.exemptions,
+                      s.back.idCaption + QStringLiteral(" :  ") + s.IdNumber(), 14, kLineRoom),
               true);
     // 5. The table's frame.
     pen.Box(at(100), pen.Y() + 100, 5250, 2520);
@@ -357,7 +473,9 @@
     // The card's project, so that the pages of one card can be told apart.
     pen.Switch(8, true, false);
     pen.MoveTo(at(240), t + 550);
-    pen.Print(QStringLiteral("Project : ") + s.ProjectTitle(), true);
+    // The room ends 100 short of the frame's right side at 5350.
+    PrintFittedLine(pen, at(240), QStringLiteral("Project : ") + s.ProjectTitle(), 5250 - 240, 8,
+                    true);
     // The height the project line took. With a line of 180 twips the rule moves from t + 610 to t
     // + 790 and the first row from t + 670 to t + 850. The frame above keeps its fixed height.
     const int shift = pen.Y() - (t + 550);
@@ -429,15 +547,25 @@
     pen.PrintAt(at(100), QStringLiteral("Employee Comment....."), true);
     pen.SetY(pen.Y() + 25);
     pen.Switch(7, false, false);
-    pen.PrintAt(at(100), h.comment, true);
+    const QStringList comment = WrapToFit(pen, h.comment, kLineRoom, kCommentLines);
+    pen.PrintAt(at(100), comment.first(), true);
+    // Further lines go into the space kept free under the first one. The pen then returns to the
+    // top of that space, so the company line has the same place after a long comment as after a
+    // short one.
+    const int below = pen.Y();
+    for (qsizetype i = 1; i < comment.size(); ++i) {
+        pen.PrintAt(at(100), comment[i], true);
+    }
+    pen.SetY(below);
     // Returns to 8 points and ends a line; with the three empty lines below, this sets the company
-    // line apart from the comment.
+    // line apart from the comment's first line.
     pen.Switch(8, false, false, true);
     for (int i = 0; i < 3; ++i) {
         pen.Print(QString(), true);
     }
     // 12. Company.
-    pen.PrintAt(at(100), QStringLiteral("Company : ") + s.company.trimmed(), true);
+    PrintFittedLine(pen, at(100), QStringLiteral("Company : ") + s.company.trimmed(), kLineRoom, 8,
+                    false);
 }
 
 }  // namespace pw
